The CUDA render tests check less about a failing driver than their header comment promises. The dead-card test skips refused frames, and checks neither printed warnings nor the pool's bytes in use. Neither failure test looks at the frame that follows, so a card left unusable by one error could go unnoticed. The picture comparison also accepts NaN as close.

Please hold both failure tests to the same rules for delivered and refused frames, confirm that the GPU delivers an undisturbed picture again once the driver works, and make NaN fail the comparison.

I start with expectLike, because the failure tests rely on it. It walks over the expected picture and keeps the largest absolute difference with std::max(most, ...). When the GPU picture holds a NaN, the difference is NaN as well. std::max returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. The value most therefore stays as it was, and the NaN leaves no trace.

A concrete pixel shows the effect. Suppose that the CPU gives 0.5 everywhere and the GPU gives 0.5 everywhere except for one NaN. Under the present lines most begins at 0 and is still 0 at the end, and 0 is within the bound of 5e-6, so the check passes. A GPU picture made entirely of NaN passes in the same way. For a test whose purpose is to compare pictures between devices, that is a serious blind spot.

The test harness already declares largestDifference for two Pixels, and its documentation says that the result is infinite where a NaN stands in one of them. Using it turns the example above into infinity against 5e-6, which fails. For ordinary values it is the same measure as the loop, the largest difference. I prefer this to adding an isnan test inside the lambda, because the harness has the rule in one place. With the loop gone, std::abs has no use left here, so the cmath include goes too.

The second weakness is in the dead-card test. When a step ends with a message, the loop simply continues, so nothing about that refused frame is examined. When a step delivers, only the picture is compared. The warning text and the pool's bytes in use are ignored, although the header comment speaks of at most one printed warning and of a pool that holds no bytes after every render. The loop over single calls does check the warning and the pool.

So the two tests apply different rules to the same kind of event. I could copy the missing checks into the dead-card loop, but then the two would drift apart again at the next change. A member of the fixture that judges one outcome is better. I call it delivers, since it returns whether the frame has a picture, and both loops need that answer for their counters. The two warning sentences move into it, because that is the only place which compares them.

For a refused frame, delivers expects a first message that is not blank and a picture with an empty box. NodeRender documents that its result has no picture where the node refused, and render leaves the Outcome with its default Pixels over Box{} in that case. A message together with a half-finished picture would be a contradiction that neither test would notice today. The requirement that the message names "Stand-in GPU" stays in the single-call test, where it already stands. I don't extend it to a card on which every call fails, because I would have to check first which sentence such a card produces.

The third gap is the frame after the failure. Both loops examine the disturbed render and move on. In the single-call test the next disturbed render follows at once, and any picture it delivers may have come from the CPU. If an error left the device in a state where every later frame fell back to the CPU, the pictures would still be close and the warnings would still be among the permitted ones. An artist would lose the GPU for the rest of the session after one hiccup, and these tests would stay green.

That is why expectRecovered doesn't settle for a close picture. It counts cuLaunchKernel calls around a fresh render and wants more than 60 of them, the same threshold with which the first test shows that a render really ran on the GPU. It also wants no message, no printed warning, no pool bytes in use, and a picture that equals the undisturbed GPU picture bit for bit. The first test already demands bit equality between two GPU renders, so this is not a new kind of promise. The number 60 becomes a constant of the fixture, since two places now depend on it.

This should hold for the program as it stands. The CUDA device class keeps modules, functions, a pool and the running call, and I know of no member that marks a card as broken. An error in one render therefore probably has no way to reach the next one once the driver answers again. The test pins that down, so that somebody who later adds such a mark has to decide deliberately when to clear it.

The lifetime of FailingDriver matters here. Today it is a local of the loop body, so the driver is still disturbed until the iteration ends, and a recovery render in the same body would be disturbed as well. I put the guard and the render into renderFailing. The guard is destroyed when that function returns, so everything after it sees a working driver. The pictures are already plain Pixels by then, so judging them later loses nothing.

Where to place the recovery render needs some care. In the single-call loop each step trims the pool before it installs its failure, so an additional frame at the end of the previous step can't change how many allocations the next one makes. I check recovery after every failure there. This adds one render per step, which I accept because failures at different counts may leave different things behind.

The dead-card loop is different. It doesn't trim between steps, and its failure points are fractions of a call count that was measured once. An undisturbed frame between two steps could refill the pool and shift the point at which the next step dies. For example, with 1200 calls in the measured render, step 3 fails from call 300 on, and I want that to mean the same moment as before. So I check recovery once, after all twelve steps.

For the same reason the undisturbed picture in that test comes from the render that is measured anyway. Its result is thrown away today, and now it is kept as onGpu. An additional render before the measurement could load modules early and make calls smaller, which would move the failure points after step 0. The single-call test does get one more render at its start. There every entry measures its own count after trimming, so this has no such effect on the first entry, whose call is cuMemAlloc.

No existing check becomes weaker: the thresholds for delivered and refused frames, the bound and the permitted warnings keep their values. What is worth confirming is that the strengthened tests can fail. A NaN written into a delivered picture should trip expectLike, and a device that refuses to launch after its first error should trip the launch count in expectRecovered. The header comment also has to mention the refused frame without a picture and the frame after the failure, because it describes what these tests guarantee.

@@ -3,13 +3,12 @@
  * device reached through the CUDA driver, and compares the pictures within 5e-6. driverCalls
  * counts calls to the driver, and FailingDriver makes a chosen call fail at a given count, either
  * once or from then on. This lets the tests check that each tried failure gives either a close
- * picture with at most one printed warning, or a message on the node. After every render the GPU
- * pool must hold no bytes. The destructor selects the CPU again, so no test leaves the GPU context
- * active.
+ * picture with at most one printed warning, or a message on the node and no picture. Once the
+ * driver works again, the next frame must come from the GPU, with the same bits as an undisturbed
+ * one. After every render the GPU pool must hold no bytes. The destructor selects the CPU again, so
+ * no test leaves the GPU context active.
  */
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "host/graph/RenderJob.h"
 #include "tests/CUDA/StandIns.h"
@@ -57,13 +56,45 @@
         // A message from the render stops the check first; after that, the box must equal frame.
         ASSERT_TRUE(actual.messages.empty()) << when << ": " << actual.messages.front();
         ASSERT_EQ(actual.picture.box(), frame) << when;
-        double most = 0;
-        expected.picture.forEach([&](int x, int y, int c) {
-            most = std::max(most, std::abs(double{expected.picture.at(x, y, c)} - actual.picture.at(x, y, c)));
-        });
-        EXPECT_LE(most, allowed) << when;
+        // Infinite where a NaN stands in one of the pictures, so that a NaN never counts as close.
+        EXPECT_LE(largestDifference(expected.picture, actual.picture), allowed) << when;
+    }
+    /// Renders on the GPU while a call of the driver fails. The driver works again when this returns.
+    Outcome renderFailing(const char* call, int number, int result, bool always) const {
+        const FailingDriver failing(call, number, result, always);
+        return render(true);
+    }
+    /// Checks what a disturbed render owes: a close picture with at most one warning, or a message and no picture.
+    /// Returns whether there is a picture.
+    bool delivers(const Outcome& expected, const Outcome& actual, const std::string& when) const {
+        const std::string noRoom = "Warning: not enough memory on GPU, switching to CPU.\n";
+        const std::string switching = "Warning: switching to CPU.\n";
+        // Whatever the outcome, the pool must end with no bytes in use.
+        EXPECT_EQ(gpu().pool().bytesInUse(), 0u) << when;
+        if (!actual.messages.empty()) {
+            EXPECT_NE(actual.messages.front(), "") << when;
+            EXPECT_EQ(actual.picture.box(), Box{}) << when << ": a refused frame has no picture";
+            return false;
+        }
+        expectLike(expected, actual, bound, when);
+        const bool atOnce = actual.printed.empty();  // the pool's second try found room
+        EXPECT_TRUE(atOnce || actual.printed == noRoom || actual.printed == switching) << when << ": " << actual.printed;
+        return true;
+    }
+    /// The next frame after a failure runs on the GPU again and has the bits of an undisturbed one.
+    void expectRecovered(const Outcome& undisturbed, const std::string& when) const {
+        const int before = driverCalls("cuLaunchKernel");
+        const Outcome next = render(true);
+        // A close picture alone could also come from the CPU.
+        EXPECT_GT(driverCalls("cuLaunchKernel"), before + leastLaunches) << "after " << when;
+        ASSERT_TRUE(next.messages.empty()) << "after " << when << ": " << next.messages.front();
+        EXPECT_EQ(next.printed, "") << "after " << when;
+        EXPECT_EQ(firstDifference(undisturbed.picture, next.picture), "") << "after " << when;
+        EXPECT_EQ(gpu().pool().bytesInUse(), 0u) << "after " << when;
     }
     static constexpr double bound = 5e-6;
+    /// More launches than this show that a render actually ran on the GPU.
+    static constexpr int leastLaunches = 60;
     const FramePictures pictures = stereoPictures(frame);
 };
 
@@ -73,8 +104,7 @@
     const Outcome onCpu = render(false);
     const int before = driverCalls("cuLaunchKernel");
     const Outcome onGpu = render(true);
-    // More than 60 launches show that the render actually ran on the GPU.
-    EXPECT_GT(driverCalls("cuLaunchKernel"), before + 60);
+    EXPECT_GT(driverCalls("cuLaunchKernel"), before + leastLaunches);
     EXPECT_EQ(onGpu.printed, "");
     expectLike(onCpu, onGpu, bound, "undisturbed");
     // Two renders on the GPU must match bit for bit.
@@ -85,8 +115,7 @@
 /// Whatever call fails, once or from then on: a frame, or a sentence on the node.
 TEST_P(CudaRender, failingCallsCostAMessageAtMost) {
     const Outcome onCpu = render(false);
-    const std::string noRoom = "Warning: not enough memory on GPU, switching to CPU.\n";
-    const std::string switching = "Warning: switching to CPU.\n";
+    const Outcome onGpu = render(true);
     int delivered = 0, refused = 0;
     // Each entry pairs a driver call with the error result it is made to return.
     for (const auto& [call, result] : {std::pair{"cuMemAlloc", 2},
@@ -106,24 +135,19 @@
                 gpu().pool().trim();
                 const int number = calls * step / 7;
                 // With always set, the call keeps failing from that count on instead of failing
-                // once.
-                const FailingDriver failing(call, number, result, always);
-                const Outcome outcome = render(true);
+                // once. Either way the driver works again after this render.
+                const Outcome outcome = renderFailing(call, number, result, always);
                 const std::string when = std::string(call) + " " + std::to_string(number) + (always ? "+" : "");
-                if (outcome.messages.empty()) {
+                if (delivers(onCpu, outcome, when)) {
                     ++delivered;
-                    expectLike(onCpu, outcome, bound, when);
-                    const bool atOnce = outcome.printed.empty();  // the pool's second try found room
-                    EXPECT_TRUE(atOnce || outcome.printed == noRoom || outcome.printed == switching)
-                        << when << ": " << outcome.printed;
                 } else {
                     ++refused;
                     // A refused frame must carry the device's text in its message.
                     EXPECT_NE(outcome.messages.front().find("Stand-in GPU"), std::string::npos)
                         << when << ": " << outcome.messages.front();
                 }
-                // Whatever the outcome, the pool must end with no bytes in use.
-                EXPECT_EQ(gpu().pool().bytesInUse(), 0u) << when;
+                // Each step trims the pool first, so this frame doesn't shift the next failure.
+                expectRecovered(onGpu, when);
             }
         }
     }
@@ -137,17 +161,17 @@
     const Outcome onCpu = render(false);
     // The name "*" stands for every driver call.
     const int before = driverCalls("*");
-    render(true);
+    const Outcome onGpu = render(true);
     const int calls = driverCalls("*") - before;
     int delivered = 0;
     for (int step = 0; step < 12; ++step) {
         // From each twelfth of the way on, every driver call fails.
-        const FailingDriver dead("*", calls * step / 12, 700, true);
-        const Outcome outcome = render(true);
-        if (!outcome.messages.empty()) continue;
-        ++delivered;
-        expectLike(onCpu, outcome, bound, "step " + std::to_string(step));
+        const Outcome outcome = renderFailing("*", calls * step / 12, 700, true);
+        if (delivers(onCpu, outcome, "step " + std::to_string(step))) ++delivered;
     }
+    // Only once, after the last step: a good frame in between could refill the pool and so shift
+    // the point at which the next step fails.
+    expectRecovered(onGpu, "the last step");
     // Basic needs only one surviving failure point; the other mode needs at least 7 of the 12.
     EXPECT_GE(delivered, GetParam() == std::string("Basic") ? 1 : 7);
 }
